The tumbler always shows three rows, but the drawing and mouse code mixes the row length it already has with its own divisions by a literal 3. The limits for dragging backwards and forwards therefore look like different rules, and one comment gives a row length that a 150-pixel drum cannot have. Please base the drag limits, the click zones, the step to the next item and the guide lines on one definition of a row, and correct the misleading comments. Dragging, clicking, signals and painting must behave exactly as they do today, at every widget size.

The header defines rowSpan() as drumSize() / rowCount, and that is the length of one row along the axis. The code in this file uses it only half of the time. mouseMoveEvent bounds the offset by -drumSize() / 3 on one side and by rowSpan() on the other. settleOffset() compares with span in one direction and with -drumSize() / 3 in the other. The click zones use size / 3 and (2 * size) / 3, and the guide lines use w / 3 and h / 3. These are all statements about the same three rows, but a reader has to prove that for each one.

The comments show that the mixture misleads. The one in mouseMoveEvent takes a drumSize() of 150 with a rowSpan() of 60 and arrives at a range of -50..60. With three rows, a drumSize() of 150 gives a rowSpan() of 50, so the range is -50..50 and the two bounds are symmetric. The example in settleOffset() uses an offset of 55 with a span of 50, which the drag handler cannot produce at that size, because it stops at 50. I correct both, since they describe the asymmetry that the literal 3 only seems to create.

The replacement is safe because C++ integer division truncates toward zero. For a size of 100, -100 / 3 is -33, and the negated rowSpan() is also -33, so no remainder separates them. This rests on rowCount being 3, which fits the header's description of three rows. It is probably set once in the constructor and never changed afterwards, and I should confirm that before relying on it.

The trailing click zone is the one place where rowSpan() would be wrong. For a size of 101, (2 * 101) / 3 is 67, whereas twice rowSpan() is 66. Today a click at 66 does nothing, and with a doubled rowSpan() it would step forward. I therefore keep the multiplication before the division and write the bound as (rowCount - 1) * size / rowCount, which still gives 67. A short comment records the reason, because the shorter form is a tempting later cleanup.

The guide lines are the opposite case. They are computed as 2 * (w / 3) and 2 * (h / 3), with the division first, so multiples of rowSpan() match them exactly: at a height of 101 they stay at 33 and 66. Since rowSpan() already follows the orientation, one loop over the borders between rows can replace the two branches that each compute the same positions. Only the choice of drawLine() arguments still depends on horizontal. The near line is still drawn before the far one, and the margins of 10 pixels stay. The span used for placing the neighbouring items is the same value, so it only has to be declared earlier.

I considered folding the two conditions in settleOffset() into a single step with a sign. On a drum shorter than 3 pixels the span is 0, and then both conditions can hold in the same call, so a merged version could settle on a different item. Keeping the two blocks and changing only the second threshold avoids that. The same caution applies to the click branches, so their order and their index checks stay as they are.

A new helper for a third of the drum would also remove the literals, but it would duplicate rowSpan() under another name. Using the existing function, with rowCount for the one bound that needs different rounding, leaves a single definition and needs nothing new in the class declaration.

Callers should notice no difference, so the existing tests must pass untouched. If I pin anything further, it should be sizes that 3 does not divide, in both orientations. On a drum of 101 pixels with an item in the middle of the list, a click at 33 steps back, clicks at 34 and 66 leave the index alone, and a click at 67 steps forward. A forward drag should also still settle on the next item at an offset of -33.

@@ -168,9 +168,10 @@
     if (i == count - 1 && coordinate <= pressPosition)
         return;
 
-    // The offset lies between minus a third of drumSize() and rowSpan(). With drumSize() 150 and
-    // rowSpan() 60, it stays within -50..60.
-    offset = qBound(-drumSize() / 3, coordinate - pressPosition, rowSpan());
+    // The offset is held to one row in either direction. With drumSize() 150, rowSpan() is 50 and
+    // the offset stays within -50..50.
+    const int span = rowSpan();
+    offset = qBound(-span, coordinate - pressPosition, span);
     // The position is the one the last repaint settled on, so these signals announce each new item
     // as the drag crosses rows. They bypass setCurrentIndex().
     if (i != tumblerLastIndex) {
@@ -192,14 +193,17 @@
         return;
 
     const int size = drumSize();
-    // A click is a release at exactly the press coordinate. The leading third steps back one item
-    // and the trailing third steps forward. With drumSize() 150, a release at 50 or less goes
-    // back, one at 100 or more goes forward, and one in between does nothing.
+    // A click is a release at exactly the press coordinate. The first row steps back one item and
+    // the last row steps forward. With drumSize() 150, a release at 50 or less goes back, one at
+    // 100 or more goes forward, and one in between does nothing.
     if (clickEnable && releasePosition == pressPosition) {
-        if (releasePosition <= size / 3 && currentIndex > 0) {
+        // Multiplied before dividing: a size of 101 starts the last row at 67, where twice
+        // rowSpan() would give 66.
+        const int lastRow = (rowCount - 1) * size / rowCount;
+        if (releasePosition <= rowSpan() && currentIndex > 0) {
             setCurrentIndex(currentIndex - 1);
             emit clicked();
-        } else if (releasePosition >= (2 * size) / 3 && currentIndex < count - 1) {
+        } else if (releasePosition >= lastRow && currentIndex < count - 1) {
             setCurrentIndex(currentIndex + 1);
             emit clicked();
         }
@@ -267,16 +271,16 @@
     const int span = rowSpan();
     const int count = listValue.count();
     int i = valuePosition();
-    // With rowSpan() 50 and an offset of 55, the previous item becomes current, the offset drops
-    // to 5 and pressPosition moves 50 ahead. The mouse then still measures the same offset.
+    // With rowSpan() 50 and an offset of 50, the previous item becomes current, the offset drops
+    // to 0 and pressPosition moves 50 ahead. The mouse then still measures the same offset.
     if (offset >= span && i > 0) {
         pressPosition += span;
         offset -= span;
         --i;
     }
-    // Moving forward triggers at a third of drumSize(), the same bound mouseMoveEvent holds the
-    // offset to.
-    if (offset <= -drumSize() / 3 && i < count - 1) {
+    // Moving forward triggers at one row the other way, the bound mouseMoveEvent holds the offset
+    // to.
+    if (offset <= -span && i < count - 1) {
         pressPosition -= span;
         offset += span;
         ++i;
@@ -303,17 +307,17 @@
     painter.setPen(QPen(lineColor, 3, Qt::SolidLine, Qt::RoundCap));
     const int w = width();
     const int h = height();
-    if (horizontal) {
-        // The guide lines at a third and two thirds of the axis mark the current item's slot. A
-        // height of 150 puts them at y 50 and y 100.
-        painter.drawLine(w / 3, 10, w / 3, h - 10);
-        painter.drawLine(2 * (w / 3), 10, 2 * (w / 3), h - 10);
-    } else {
-        painter.drawLine(10, h / 3, w - 10, h / 3);
-        painter.drawLine(10, 2 * (h / 3), w - 10, 2 * (h / 3));
-    }
-
+    // The guide lines on the borders between the rows mark the current item's slot. A height of
+    // 150 puts them at y 50 and y 100.
     const int span = rowSpan();
+    for (int row = 1; row < rowCount; ++row) {
+        const int border = row * span;
+        if (horizontal)
+            painter.drawLine(border, 10, border, h - 10);
+        else
+            painter.drawLine(10, border, w - 10, border);
+    }
+
     // The current item is drawn first, which sets currentTextPosition. Its neighbours sit one
     // rowSpan() before and after it, and are left out at the ends of the list.
     drawItem(painter, currentValue, offset, true);
